When the render benchmarks run with `--benchmark_repetitions`, the ratios printed at the end use only the last repetition of each converter. One disturbed final run can therefore make our converter look much slower or faster than it is, although the steadier runs were measured too. With `--benchmark_report_aggregates_only` added, no ratios appear at all.

The ratios should be based on the median time over the repetitions of each benchmark, and they should also appear when only aggregates are reported. A plain run with one repetition must give the same ratios as today.

`Recorder` stores one time per benchmark name. `ReportRuns` goes through the runs that the library hands over and assigns each successful one to `ns_[r.benchmark_name()]`. Google Benchmark reports every repetition of a benchmark under the same name, so each assignment overwrites the previous one and only the last repetition survives. The comment above the class promises the time per iteration of every run, but `std::map<std::string, double>` has room for just one value per name.

That defeats the purpose of repeating. Suppose our converter takes 500, 510 and 900 ns over three repetitions because something else used the processor during the third, and the competitor takes 1000, 1020 and 1010 ns. At present `ns()` returns 900 for ours and 1010 for the other, which gives a ratio of about 1.12. The typical times say that ours is nearly twice as fast.

Aggregates-only reporting fails differently. The individual repetitions are then not passed to the display reporter, which gets only the statistics, under names with suffixes such as `_mean` and `_median`. `ReportRuns` stores those faithfully, but `ns()` looks for the plain name, finds nothing and returns 0. According to its comment, `ratio()` takes 0 as a missing result, so the ratio silently disappears even though a usable median is sitting in the map.

I will keep a vector of times per name and reduce it when `ns()` is asked. I prefer the median to the mean because benchmark noise is mostly one-sided: interruptions make a run slower and hardly ever faster, so one outlier would pull a mean along with it. In the example the mean of our times is about 637 ns, while the median is 510 ns. The other median is 1010 ns, so the ratio becomes about 1.98. Taking the minimum would also resist outliers, but the library does not report it as a default aggregate, so the two reporting modes could not agree.

For aggregates-only runs, `ns()` falls back to the name with `_median` appended when the plain name is absent. The plain name has to come first: in a normal repeated run both are present, and the individual times are the direct source. For an even number of repetitions, the new `median` helper averages the two middle values, which is also the library's rule. Four times of 500, 510, 520 and 900 ns give 515 ns. The two modes should therefore yield the same figure from the same measurements, apart from rounding.

I considered checking the run type in `ReportRuns` and storing only the median aggregate. That is not needed, because the suffix already keeps aggregates apart from the individual runs. The other statistics, including the coefficient of variation, which is not a time, do end up in the map, but `ns()` looks up no suffix other than `_median`. This way the class keeps relying on the run members it already uses.

The existing special cases hold. Failed runs are still skipped, so if one repetition fails, the median covers the rest, and if all fail, there is no entry and `ns()` still returns 0. An entry is created only together with its first value, so the vector passed to `median` is never empty. With a single repetition the median is that one value, and `ns()` returns exactly what it returns now. The console table is untouched, because the base class still prints it before anything is stored.

The opening comment says there is one run each, which is true only by default, so it should mention repetitions and medians. Sorting needs `<algorithm>`. A test of `Recorder` would pin down the odd and even medians, the single-run case, a failed repetition among good ones, and a report holding only a `_median` entry. By hand, running the same filter with repetitions, with and without aggregates-only, should print a ratio for each pair in both modes; the figures may differ slightly, since they are separate measurements.

@@ -1,5 +1,6 @@
 // The renderers' CPU converters against what users would pick instead, and
-// the frame rates of the GL renderers. One run each; ratios at the end.
+// the frame rates of the GL renderers. One run each by default, several with
+// --benchmark_repetitions=N; ratios of the median times at the end.
 //
 //   bgr24/...   24-bit to 32-bit with nearest-neighbour stretch (the 2D
 //               renderer) vs pixman (PIXMAN_r8g8b8 -> x8r8g8b8, nearest) and
@@ -11,6 +12,7 @@
 //               1280x720 window (needs $DISPLAY, e.g. under xvfb-run)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -236,16 +238,22 @@
     // Prints through the base class first, then stores nanoseconds: 250 in microseconds becomes
     // 250000. The key is the full benchmark name, to which options such as MinTime and UseRealTime
     // add a suffix. The converters are registered without them, so main finds them by their plain
-    // names.
+    // names. All repetitions of a benchmark share its name, so their times are collected;
+    // aggregates come under names of their own, with a suffix such as "_mean" or "_median".
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (!r.error_occurred) ns_[r.benchmark_name()] = r.GetAdjustedRealTime() * to_ns(r.time_unit);
-    }
-    // Gives 0 for a name without a result, which ratio() takes as missing.
+            if (!r.error_occurred)
+                ns_[r.benchmark_name()].push_back(r.GetAdjustedRealTime() * to_ns(r.time_unit));
+    }
+    // The median over the repetitions, so that one disturbed run does not decide a ratio. Gives 0
+    // for a name without a result, which ratio() takes as missing.
     double ns(const std::string& name) const {
         auto it = ns_.find(name);
-        return it == ns_.end() ? 0 : it->second;
+        // With --benchmark_report_aggregates_only the single repetitions are not reported, but
+        // the library's own median is.
+        if (it == ns_.end()) it = ns_.find(name + "_median");
+        return it == ns_.end() ? 0 : median(it->second);
     }
 
 private:
@@ -257,7 +265,15 @@
             default: return 1;
         }
     }
-    std::map<std::string, double> ns_;
+    // The middle value, or the mean of the two middle ones for an even count, which is also the
+    // library's rule: 500, 510, 520 and 900 give 515. Needs at least one value.
+    static double median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    // An entry is made together with its first time, so no vector in here is empty.
+    std::map<std::string, std::vector<double>> ns_;
 };
 
 void ratio(const Recorder& rec, const std::string& ours, const std::string& other, const char* what) {
